When the program is killed or the machine loses power during a save, the hidden temporary file stays in the target's folder. Every save picks a fresh random name, so such a file is never reused, and nothing removes it. These files pile up and take space, each holding up to a whole copy of the target.

The next time the same file is saved, its abandoned temporary files should go, once they have not been written for an hour. A temporary file that another save still has in use must stay. Trouble while cleaning up must not make the save fail.

Open builds the temporary name from the folder, a dot, up to 200 characters of the target's name, another dot, a random tag and ".tmp", and creates it with O_EXCL. The class promises that a write which is not committed leaves no temporary file behind, and its destructor discards such a write. That promise only holds while the process lives to run the destructor. After a kill or a power loss the file stays.

Nothing in Open looks for such a file later. The tag is 8 random bytes, so the next save will not hit the old name, and the loop only tries another name when the create fails with EEXIST. The unguessable name is right for the create, but it also means that leftovers accumulate by one for each interrupted save. They start with a dot, so a user hardly notices them.

The ini store saves through CAtomicFile::Save, and the text format code calls Open, Write and Commit itself. Both go through Open, so that is the place where one sweep serves every save. I also want it there because it runs before the new copy is written. If leftovers have filled the disk, a sweep after a successful Commit would never run, since the write would fail first.

The sweep must recognise our names exactly. I put the parts of the name into constants and let tempPrefix build the leading part for both the create and the sweep, so the two cannot drift apart. isTempName then demands the exact total length, the prefix, the ".tmp" ending and 16 lower-case hex digits between them, which is what randomTag prints for 8 bytes.

Take a target setup.kvs and a leftover .setup.kvs.0011223344556677.tmp whose last write is two hours old. Today Open creates a second file beside it and the leftover stays for good. With the sweep, the prefix is ".setup.kvs." with 11 characters, the expected length is 11 + 16 + 4 = 31, and the name fits. Its age of 7200 seconds passes the limit of 3600, nobody holds a lock on it, and it is removed before the new file is created.

Now take a target named just setup in the same folder. Its prefix is ".setup." with 7 characters, so a matching name has 27 characters. The leftover above has 31 and is left alone, although it starts with the same prefix. Without the length check and the hex check, a save of one file could reach into the temporary files of another whose name merely begins the same way.

The harder question is whether a matching file is abandoned or in use. Age alone cannot tell, because a caller may hold a CAtomicFile open for a long time between Open and Commit. A process id in the name would not settle it either, since ids are reused and mean nothing on another machine that shares the folder. An flock on the descriptor fits better: the kernel drops it when the last descriptor for that open file goes, which includes a killed process.

So Open takes the lock right after the create, and the sweep removes a file only if it can take the lock itself without waiting. flock belongs to the open file and not to the process, so two CAtomicFile objects in one program also exclude each other. Where the file system supports no locks, the writer goes on without one, but the sweep cannot get one there either and removes nothing.

The lock leaves two short gaps. The first is between the create and the lock in Open, when the file exists but is unlocked. The age limit covers it, because the file is only just made. The second is in Commit, which closes the descriptor, and so gives up the lock, before the rename. A slow writer's last write may be more than an hour old at that moment, and a sweep in that gap would make its rename fail.

I considered renaming first and closing afterwards, but then a failure of close would come after the target is already replaced, and Commit could no longer report it with the old file untouched. Instead, Commit sets the file's times to now with futimens just before the close. The gap is then protected by the age limit. The one visible effect is that the saved file's modification time is the moment of Commit rather than of the last write; for a save done in one call these practically coincide.

The sweep has to check the age in the right order for this to work. If it looked only before taking the lock, it could see an old time, get the lock just after the writer's close, and remove a file about to be renamed. It therefore checks again under the lock, where it sees the refreshed time. The first check stays, because it keeps the sweep from locking a fresh file while its writer is trying to do so. If the rename has already happened, unlinkat finds no such name and does no harm.

All of this is best effort. A folder that cannot be listed, or an entry that cannot be opened, locked or removed, is skipped without a message, and Open then reports only what its own create runs into. O_NOFOLLOW and the S_ISREG check mean that a link or a device with a fitting name is left in place. A modification time in the future gives a negative age and also counts as not stale.

There is a cost: each Open now reads the target's folder once. For folders of settings and text files that is probably small next to the fsync that every Commit does. Targets with names over 200 characters that share their first 200 also share a prefix, so a save of one may clear leftovers of the other. The same age and lock conditions apply, so only abandoned files are affected.

A test should plant .setup.kvs.0011223344556677.tmp, set its modification time two hours back with utimensat, save setup.kvs and find the leftover gone. A fresh file of that form must survive, and so must an old one with a non-hex tag or one belonging to another target. The most important case keeps one CAtomicFile open, ages its temporary file, saves the same target through a second object, and then expects the first Commit to succeed.

@@ -1,6 +1,8 @@
 #include "KvDll/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +10,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
+
+// A temporary file is named "." + the target's name + "." + tag + suffix, the tag being
+// random bytes in lower-case hex.
+constexpr size_t kTagBytes = 8;
+constexpr size_t kTagChars = 2 * kTagBytes;
+constexpr size_t kMaxBase = 200;  // of the target's name, so the whole stays a legal name
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since its last write before a temporary file can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The folder part of a path ("." for a bare name), without a trailing slash.
 std::string folderOf(const std::string& path) {
@@ -22,6 +36,20 @@
 std::string fileOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary file for this target starts with; the tag follows.
+std::string tempPrefix(const std::string& path) {
+  return "." + fileOf(path).substr(0, kMaxBase) + ".";
+}
+
+// Whether a folder entry has exactly the form of a temporary file's name with this prefix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagChars + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTagChars) != kTempSuffix) return false;
+  const std::string_view tag = name.substr(prefix.size(), kTagChars);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Follows symbolic links to the file they finally name (which need not exist yet).
@@ -52,7 +80,7 @@
 }
 
 std::string randomTag() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kTagBytes] = {};
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -62,11 +90,52 @@
   if (got < sizeof bytes) {  // no kernel randomness: O_EXCL still keeps the create safe
     unsigned long long x = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull ^
                            reinterpret_cast<uintptr_t>(&got);
+    static_assert(sizeof x >= sizeof bytes, "the fallback must fill the whole tag");
     std::memcpy(bytes, &x, sizeof bytes);
   }
-  char text[17];
-  for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+  char text[kTagChars + 1];
+  for (size_t i = 0; i < kTagBytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
   return text;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The kernel
+// drops it when the file is closed, also for a process that is killed.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether an open file is a regular one whose last write lies kLeftoverAge or more back.
+// A time in the future does not count.
+bool isStale(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes one temporary file, unless a save still uses it.
+void removeLeftover(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is read again under the lock: Commit renews it before it lets the lock go, so
+  // a file that is just about to be renamed is seen as fresh here.
+  if (isStale(fd) && tryLock(fd) && isStale(fd)) ::unlinkat(folderFd, name.c_str(), 0);
+  ::close(fd);
+}
+
+// Removes the temporary files that killed saves of one target left in its folder. Whatever
+// cannot be listed, opened, locked or removed stays; the save goes on regardless.
+void sweepLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;  // listed in full first: the removals change the folder
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTempName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) removeLeftover(::dirfd(dir), name);
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -112,12 +181,16 @@
     gid_ = st.st_gid;
   }
 
+  // Before the new copy is written, so that it can use the space the leftovers took.
+  const std::string folder = folderOf(finalPath_);
+  const std::string prefix = tempPrefix(finalPath_);
+  sweepLeftovers(folder, prefix);
+
   // While it is written the copy is private; an old file's mode is given at Commit, a new
   // file gets what creating it directly would give.
-  const std::string folder = folderOf(finalPath_);
-  const std::string base = fileOf(finalPath_).substr(0, 200);
   for (int attempt = 0; attempt < 32; ++attempt) {
-    tempPath_ = folder + "/." + base + "." + randomTag() + ".tmp";
+    tempPath_ = folder + "/" + prefix + randomTag();
+    tempPath_ += kTempSuffix;
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existed_ ? 0600 : 0666);
     if (fd_ >= 0) break;
     if (errno != EEXIST) break;
@@ -127,6 +200,9 @@
     tempPath_.clear();
     return fail(error, std::strerror(e));
   }
+  // Held until the file is closed, so that the sweep of another save leaves it alone. Where
+  // locks are not supported this fails, but then no sweep gets one and nothing is removed.
+  tryLock(fd_);
   writeErrno_ = 0;
   return true;
 }
@@ -160,6 +236,9 @@
     }
     if (::fchmod(fd_, mode_) != 0) return fail(error, std::strerror(errno));
   }
+  // Closing gives up the lock before the rename is done. A fresh time keeps the sweep of
+  // another save away in between, however long ago the last write was.
+  ::futimens(fd_, nullptr);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
